Text collection ends a word only at U+0020, so words set apart by an en, em, three-per-em or four-per-em space, or by an en or em quad, run together. These spaces should end the word just as a plain space does, without staying in its text, so headings and tabbed entries split properly.

The test that ends a word at a space accepts a character only when uLen is 1 and u[0] is 0x20. A typeset heading often separates its number from its title with an em space, and a font's Unicode map can report that space as U+2003. U+2003 fails the test, so it goes on to be handled like any printed character and is probably appended to the current word. Its own advance then fills the distance to the next letter, so a check on the gap between characters probably sees no gap to break on.

The remedy belongs in this test, because the branch behind it already does what is wanted: it clears accentWord, counts the space in the current word's charLen and ends the word. I only need to widen what counts as a space, with a small helper beside the other file-local ones. Changing the gap thresholds instead would affect ordinary text that contains none of these code points. A broad Unicode whitespace test would also be wrong. U+00A0 and U+2007 are there to keep their neighbours together, and the thin space U+2009 often groups the digits of a number. I therefore take the range U+2000 to U+2005, whose nominal widths run from a quarter of an em to a full em.

Take "1", U+2003, "A" as an example. Today the comparison of 0x2003 with 0x20 is false, so the em space does not end the word. With the range accepted, the condition is true: "1" ends there with the space counted in its charLen, and "A" starts a new word. For "10", U+2009, "000" the condition is false both before and after, because 0x2009 lies above 0x2005. U+0020 still matches first, and a code mapped to several code points is still excluded by uLen.

The wide space no longer appears in the word's text. A line's text carries U+0020 after words marked spaceAfter, so the output probably shows a plain space there; that depends on the line builder and still has to be checked. A test should pin down both ends of the range, U+2000 and U+2005, as ending a word, and U+2006 and U+00A0 as not taking this branch. It should also check that charLen grows by one, as it does for U+0020.

@@ -66,6 +66,19 @@
 constexpr double kDefaultAscent = 0.95;
 constexpr double kDefaultDescent = -0.35;
 
+// The wide typographic spaces: the en and em quads, the en and em spaces,
+// the three-per-em and the four-per-em space.
+constexpr Unicode kFirstWideSpace = 0x2000;
+constexpr Unicode kLastWideSpace = 0x2005;
+
+// Code point u is a space that stands between words: the plain one or a
+// wide one. The narrower spaces (they group the digits of a number) and
+// the non-breaking ones hold their neighbours together and are none.
+bool is_separating_space(Unicode u)
+{
+    return u == 0x20 || (u >= kFirstWideSpace && u <= kLastWideSpace);
+}
+
 // A position's coordinate along rotation rot's lines, and across them.
 double along_line(int rot, double x, double y)
 {
@@ -598,8 +611,9 @@
         }
     }
 
-    // A space ends the word and belongs to it.
-    if (uLen == 1 && u[0] == 0x20) {
+    // A space, plain or wide, ends the word: its bytes belong to the word,
+    // its code point does not join the text.
+    if (uLen == 1 && is_separating_space(u[0])) {
         collector_.accentWord = nullptr;
         if (collector_.curWord)
             ++collector_.curWord->charLen;
